When variable replacement and a regular expression are both switched on and NewFileName is set, the new file holds only the regular expression result: the expanded variables are lost, although they are still counted. If the regular expression step gives up or raises an error, a half-finished file is left behind, in place or under the new name. Please let the result carry both replacements, and write it only when both have succeeded. Also, a percent sign in the source file name can fail the action in its summary, after the text is already saved; the summary should show the name as it is.

ReplaceInFile calls EditFile twice when DoReplaceText and MatchRegularExpression are both set. The first call expands variables or leaves the text as it is, and the second call runs ReplaceMatches. Each call is a complete read and write of its own, so the file on disk is the only thing that carries the first result over to the second call. That works when the source is edited in place, because the second read finds what the first write saved. It does not work with a new file name, because both reads take the source and both writes go to the new file.

Take a source text "build REF of foo", where REF stands for a reference that expands to 7. SearchText is "fo+", ReplaceText is "bar", and NewFileName is set. Today the first call saves "build 7 of foo" in the new file. The second call reads the source again and overwrites the new file with "build REF of bar". The expansion is gone, yet replacements_ contains it, so the total is 2 while only one of the two replacements can be found in the file. FailMinimumCount is then compared with a number that the file does not support.

The second problem is what remains after a failure. With the same source edited in place and "(" as the search text, the first call has already saved "build 7 of foo" when the TRegExpr constructor raises ERegExpr. The action reports an error, but the file has changed. With a new file name and variables switched off, the first call even creates a plain copy of the source before anyone knows whether the expression compiles. A failed ExpandTexts, or an OnFindText script that fails, has the same effect.

Both problems have one cause: an intermediate text is written to disk. So I keep the intermediate text in memory and call EditFile once. ReplaceInFile collects the steps that are asked for in a vector of Edit, with variables first and text replacement second. A single Edit then runs them in order, each on what the step before has made of the text. For the first example this gives "build 7 of bar", and the count of 2 is now true of the file. For "(" the exception leaves the Edit before anything is written.

A smaller repair would be to let the second call read the new file instead of the source. That would restore the lost expansions, but the half-finished file would remain after a failure, and another process could still change the file between the two calls. Another option is to have ReplaceVariables call ReplaceMatches itself, as it calls ReplaceByLines today. That would hide the choice of the search inside the expansion, and the same choice would be needed again for runs without variables. A list of steps makes the choice once and leaves each method with one job.

ReplaceVariables therefore becomes just the expansion. It no longer calls ReplaceByLines, and it no longer has to append the expanded text when the line replacement answers Same. The loop in ReplaceInFile takes over that case: if the last step answers Same but an earlier one changed the text, the loop appends the held text and answers Changed. The method now always answers Changed, which agrees with its declaration.

I want to avoid holding more text than necessary. Contents::Change hands over a NewText precisely so that the new text need not be held as a whole, and a plain line replacement appends straight to it. The loop keeps that property by giving the last step the real target and only the earlier steps a HeldText. A run with a single step thus holds no extra copy. A run with two steps holds the expanded text, as ReplaceVariables already does today.

The regular expression search needs its texts expanded, and until now ReplaceInFile does that between the two calls. I move the ExpandTexts call to the top of ReplaceMatches, where it mirrors ReplaceByLines. The order of events stays the same: the source is read and its variables are expanded before SearchText and ReplaceText are. A read error is still raised before any complaint about SearchText. When ExpandTexts fails, the step answers GivenUp and the whole run ends without a write.

ReplaceByLines keeps its guard for DoReplaceText and MatchRegularExpression. The new step list no longer calls it in those cases, but its declaration promises Same for them, and the guard is cheap. I only adjust the comments there, because they speak of passes and of a caller that keeps its text, and there is now one run made of steps.

One consequence deserves attention. With a new file name, the regular expression now searches the expanded text, whereas today it searches the source as written. An expression that matches the value of a variable will now find it, and one that matches the notation of a reference will no longer do so. In-place editing already behaves this way, so both targets now agree. The limit in DoRepeat is not affected, because ReplaceMatches compares it with its own local count.

Running both steps inside one call of Contents::Change also means that they share one turn. Others that change the file through the same operation can no longer get in between the expansion and the search. In return, the turn lasts as long as both steps together, and a waiting process gets LockViolation after ten seconds. I accept that, since an OnFindText script already runs inside such a turn today.

The last part concerns the summary, which can make a run fail after the result has been saved. SendSummary appends fileName_ to a format string and passes the whole to Format, which accepts a percent sign only as part of a "%d" or a "%%". For a file called "50% done.txt" the percent sign is followed by a blank, so Format throws and Execute reports an error although the file has been written. A name with "%%" loses one of the two signs. Joining the numbers and the name directly with std::to_string gives the same text for ordinary names and the exact name for the others. Format then has no remaining purpose here, so I remove it.

I leave the check against FailMinimumCount where it is, after the write. It judges a completed run by its count and does not signal that a step broke down, and projects may rely on finding the file in that case. If neither DoReplaceVariables nor DoReplaceText is set, the list is empty and the Edit answers Same. The source then stays untouched, or is copied to the new file name, as before.

Tests should pin down the combination of variables, a regular expression and a new file name, checking the contents and the count together. They should also check that an expression that does not compile leaves the source unchanged when editing in place, and creates no new file when NewFileName is set. A case where the variables are expanded but the expression matches nothing should still save the expanded text, since that is the branch where the loop appends the held text itself. Finally, a source name with a single percent sign and one with two should both succeed and appear unchanged in the summary.

@@ -1,15 +1,18 @@
 /*
  * Edits a text file: it can expand the references in it, replace a search text line by line, or
  * replace regular expression matches across the whole text. Execute expands the file names and
- * checks that the source exists. ReplaceInFile runs one or two passes through EditFile, each with
- * an Edit that fills a NewText and returns whether it changed. EditFile writes over the source
- * with Contents::Change, or to the new file after a whole read. The OnFindText and OnProcessLine
- * scripts are asked per match and per line. found_ and replacements_ feed SendSummary and the
- * final check against FailMinimumCount.
+ * checks that the source exists. ReplaceInFile lines up the steps that are asked for, each an Edit
+ * that fills a NewText and returns whether it changed, and runs them in memory, one on the result
+ * of the other, within a single call of EditFile. EditFile writes once, after the last step: over
+ * the source with Contents::Change, or to the new file after a whole read. A run that gives up on
+ * the way writes nothing. The OnFindText and OnProcessLine scripts are asked per match and per
+ * line. found_ and replacements_ feed SendSummary and the final check against FailMinimumCount.
  */
 #include "textini/VekTextReplaceAction.h"
 
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "coreapi/Vekregexpr.h"
 #include "platform/Contents.h"
@@ -38,31 +41,8 @@
     "WholeWordsOnly=Replace whole words only",
 };
 
-/// Puts the numbers in place of each %d; "%%" is one percent sign, and any other one is an error.
-std::string Format(const std::string& format, std::initializer_list<int32_t> numbers) {
-  std::string text;
-  const int32_t* number = numbers.begin();
-  // "%d of %d%%" with {3, 5} gives "3 of 5%". Extra numbers are ignored, while a % with no number
-  // left, or a lone % at the end, throws.
-  for (size_t i = 0; i < format.size(); ++i) {
-    const char next = i + 1 < format.size() ? format[i + 1] : '\0';
-    if (format[i] != '%') {
-      text += format[i];
-    } else if (next == '%') {
-      // The second % is appended, and i moves past it.
-      text += format[++i];
-    } else if (next == 'd' && number != numbers.end()) {
-      text += std::to_string(*number++);
-      ++i;
-    } else {
-      throw EVekError("Format '" + format + "' invalid or incompatible with argument");
-    }
-  }
-  return text;
-}
-
-// Collects the changed text in memory, for the case where it is written to a new file rather than
-// through Contents::Change.
+// Collects the changed text in memory: between two steps of a run, and for the case where it is
+// written to a new file rather than through Contents::Change.
 class HeldText final : public NewText {
  public:
   void Append(std::string_view piece) override { text += piece; }
@@ -118,6 +98,8 @@
     return false;
   }
   try {
+    // When this is false or throws, both files are as they were; the reason is reported by the step
+    // that gave up, or below.
     if (!ReplaceInFile()) return false;
     SendSummary();
   } catch (const std::bad_alloc&) {
@@ -135,41 +117,60 @@
   return false;
 }
 
-/// A regular expression has a pass of its own, which begins with the source file again: with a new file name
-/// it overwrites what the first pass has saved.
+/// The source is read once, and the result written once, after the last step: it holds what all steps have
+/// made of the text, and a step that gives up or throws leaves nothing half done on the disk.
 bool TCustomTextReplaceAction::ReplaceInFile() {
-  const bool goesOn = EditFile([this](const std::string& text, NewText& changed) {
-    // With DoReplaceVariables the line replacement runs on the expanded text inside
-    // ReplaceVariables; without it, on the text as read.
-    return DoReplaceVariables ? ReplaceVariables(text, changed) : ReplaceByLines(text, changed);
+  std::vector<Edit> steps;
+  if (DoReplaceVariables) {
+    steps.push_back([this](const std::string& text, NewText& changed) {
+      return ReplaceVariables(text, changed);
+    });
+  }
+  // The search comes second, so that it finds the values of the variables too.
+  if (DoReplaceText) {
+    steps.push_back([this](const std::string& text, NewText& changed) {
+      return MatchRegularExpression ? ReplaceMatches(text, changed) : ReplaceByLines(text, changed);
+    });
+  }
+  // Without any step the text stays the same.
+  return EditFile([&steps](const std::string& text, NewText& changed) {
+    // What the steps so far have made of the text; it counts only when edited is Changed.
+    std::string current;
+    auto edited = Edited::Same;
+    for (const Edit& step : steps) {
+      // The last step appends straight to the new contents, so that a single step holds no copy.
+      const bool last = &step == &steps.back();
+      HeldText held;
+      NewText& target = last ? changed : held;
+      const Edited made = step(edited == Edited::Changed ? current : text, target);
+      if (made == Edited::GivenUp) return Edited::GivenUp;
+      if (made == Edited::Changed) {
+        edited = Edited::Changed;
+        // Empty after the last step, when it is not looked at any more.
+        current = std::move(held.text);
+      } else if (last && edited == Edited::Changed) {
+        // The last step has appended nothing, but an earlier one did change the text.
+        changed.Append(current);
+      }
+    }
+    return edited;
   });
-  // The regular expression pass runs only for text replacement with MatchRegularExpression, and
-  // only if the first pass did not give up or fail.
-  if (!goesOn || !DoReplaceText || !MatchRegularExpression) return goesOn;
-  // The search and replace texts are expanded here because ReplaceByLines returns before expanding
-  // them when MatchRegularExpression is set.
-  return ExpandTexts() && EditFile([this](const std::string& text, NewText& changed) {
-           return ReplaceMatches(text, changed);
-         });
 }
 
 /// What it changes is not compared with what was there.
 TCustomTextReplaceAction::Edited TCustomTextReplaceAction::ReplaceVariables(const std::string& text,
                                                                             NewText& changed) {
-  const std::string expanded = ExpandExpression(text, replacements_, false);
-  const Edited edited = ReplaceByLines(expanded, changed);
-  // When line replacement changed the text or gave up, that result stands; changed then already
-  // holds the replaced text.
-  if (edited != Edited::Same) return edited;
-  changed.Append(expanded);
+  // This step comes first in a run, so the count of references is what later steps add to.
+  changed.Append(ExpandExpression(text, replacements_, false));
   return Edited::Changed;
 }
 
 TCustomTextReplaceAction::Edited TCustomTextReplaceAction::ReplaceByLines(const std::string& text,
                                                                           NewText& changed) {
-  // Same appends nothing, which tells the caller to keep its text.
+  // Same appends nothing, which tells ReplaceInFile to go on with the text that it has. It does not
+  // choose this step in these cases; the check keeps what the declaration promises.
   if (!DoReplaceText || MatchRegularExpression) return Edited::Same;
-  // A failed expansion stops the pass; TryExpandExpression has reported it.
+  // A failed expansion ends the whole run; TryExpandExpression has reported it.
   if (!ExpandTexts()) return Edited::GivenUp;
   TLineReplaceOptions options{.searchText = searchText_,
                               .replaceText = replaceText_,
@@ -188,15 +189,17 @@
   if (HasScript(kLineEvent)) options.onProcessLine = [this](std::string& line) { return ProcessLine(line); };
   TLineReplace lines(options);
   if (!lines.Run(text, changed)) return Edited::GivenUp;
-  // found_ is replaced rather than added to; replacements_ accumulates across passes.
+  // found_ is replaced rather than added to; replacements_ accumulates across the steps of a run.
   found_ = lines.Found();
   replacements_ += lines.Replaced();
   return lines.Replaced() > 0 ? Edited::Changed : Edited::Same;
 }
 
-/// The matches are those of the text as it was.
+/// The matches are those of the text as the step before has left it; what is put in is not searched again.
 TCustomTextReplaceAction::Edited TCustomTextReplaceAction::ReplaceMatches(const std::string& text,
                                                                           NewText& changed) try {
+  // As in ReplaceByLines, a failed expansion has been reported and ends the whole run.
+  if (!ExpandTexts()) return Edited::GivenUp;
   // m makes ^ and $ match at each line, and s off keeps . from matching a line break.
   TRegExpr expression(searchText_, {.m = true, .s = false});
   expression.SetStopped([this] { return StopSignalled(); }, GetPlatform().clock);
@@ -263,7 +266,8 @@
 }
 
 /// Reads the source file, and writes what the edit makes of it: over the source only when something may have
-/// changed. False when the edit failed.
+/// changed. False when the edit gave up; nothing is written then. Called once in a run: in place, all steps
+/// share one turn of Contents::Change, and nobody else who takes turns gets in between them.
 bool TCustomTextReplaceAction::EditFile(const Edit& edit) const {
   Contents& contents = *GetPlatform().contents;
   bool wasRead = false;
@@ -285,7 +289,7 @@
     done = contents.ReadWhole(fileName_, text);
     if (done) run(text, changed);
     // With a new file name it is written unless the edit gave up: the changed text, or the source
-    // as it was when nothing changed.
+    // as it was when no step changed anything. This is the only write to the new file in a run.
     if (done && edited != Edited::GivenUp) {
       done = contents.Replace(newFileName_, edited == Edited::Changed ? changed.text : text);
     }
@@ -303,8 +307,10 @@
   const auto message = CreateStatusMessage();
   if (DoReplaceVariables) message->SetText("Variables replaced in file : " + fileName_);
   // When both are set, the replacement text, set second, is the one sent.
+  // The file name is joined on as it is, since a percent sign is an ordinary character in it.
   if (DoReplaceText) {
-    message->SetText(Format("%d matches found, %d replaced in file : " + fileName_, {found_, replacements_}));
+    message->SetText(std::to_string(found_) + " matches found, " + std::to_string(replacements_) +
+                     " replaced in file : " + fileName_);
   }
   SendStatusMessage(message);
 }
